The screenshots tool always generates a journal of 20000 sightings and 2000 entries, so the windows cannot be pictured on a small or a very large journal. Let the caller choose both numbers with --sightings and --entries, keeping today's numbers as defaults and refusing unusable values.

The size of the generated journal is fixed in main: size.sightings is set to 20000 and size.entries to 2000 just before generateJournalFolder runs. Anyone who wants to see how the lists and the tree look with a few hundred sightings, or with far more than 20000, has to change those two assignments and rebuild. The window sizes already come from the command line with a default value, so the journal's size can follow the same pattern.

I add two options beside sizes, each with its present number as the default text, so a run that names neither still gets 20000 and 2000. One combined value such as 500x50 would be shorter to type, but it needs its own splitting, and it would look like a window size. Two plain numbers are clearer, and either can be given alone. I leave topics, places, seed and outings at their defaults, because the need here is the amount of data.

QString::toInt returns 0 for text that is not a whole number or does not fit an int, so a single test for values below 1 covers typing errors, zero and negative numbers. Falling back to the default silently would produce pictures of a different journal than the one asked for, so the tool prints a message to stderr and returns 2 before it generates anything. With --sightings 500, the present parser ends the run at p.process because it does not know the option, while the new code sets 500 and keeps 2000 entries. With --entries 2k, toInt gives 0 and the run ends with code 2.

The comment above the temporary folder states the two numbers as fixed, so it has to say that they are defaults. A very small journal probably lacks some kinds of entry, such as a picture, so the views that look for one still have to be checked at low numbers. A test should pin down that a run without the options asks for 20000 and 2000, that each option changes only its own number, and that 0, -5 and 2k are refused with code 2.

@@ -165,6 +165,14 @@
                                    QStringLiteral("list"),
                                    QStringLiteral("900x600,1280x800,1920x1080"));
     p.addOption(sizes);
+    const QCommandLineOption sightings(QStringLiteral("sightings"),
+                                       QStringLiteral("sightings in the generated journal"),
+                                       QStringLiteral("number"), QStringLiteral("20000"));
+    p.addOption(sightings);
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("entries in the generated journal"),
+                                     QStringLiteral("number"), QStringLiteral("2000"));
+    p.addOption(entries);
     const QCommandLineOption icons(QStringLiteral("icons"),
                                    QStringLiteral("write the program's icon as PNG files "
                                                   "(hicolor/NxN/apps) into the folder and end"));
@@ -199,13 +207,18 @@
     }
 
     // The temporary folder is removed when tmp goes out of scope at the end of main, so the
-    // journal exists only for this run. The size is smaller than the defaults: 20000 sightings and
-    // 2000 entries, with the default topics, places, seed 1 and no outings.
+    // journal exists only for this run. Its sightings and entries are as many as the options say
+    // (20000 and 2000 unless given), with the default topics, places, seed 1 and no outings.
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
     wf::JournalSize size;
-    size.sightings = 20000;
-    size.entries = 2000;
+    size.sightings = p.value(sightings).toInt();
+    size.entries = p.value(entries).toInt();
+    // toInt gives 0 for anything that is not a whole number.
+    if (size.sightings < 1 || size.entries < 1) {
+        std::fprintf(stderr, "screenshots: --sightings and --entries take a number above 0\n");
+        return 2;
+    }
     const wf::JournalSummary made = wf::generateJournalFolder(data, size);
     std::printf("journal: %s\n", qPrintable(made.describe()));
     // A link to a page on this machine, so the web pane shows something.
